When the scheduler window opens before the start time of an "every" task whose stored run has passed, the next run can come out in the past. This happens when the interval does not divide the day evenly and the next slot falls after the coming midnight: the slot gets today's date instead of tomorrow's, so the row is overdue the moment it is written. That slot should carry tomorrow's date. The rules for finding the next "every", "daily" and "weekdays" run are also spelled out separately in several functions; they should rest on one common rule, with all other results unchanged.

The fault sits in `everyFromStart`, which recomputes an "every" row from its start time. It has two branches. When the start time lies before now, it steps by the interval and moves `date` to tomorrow if a step sets `passedMidnight`. When the start time is not before now, it steps through midnight first and then follows the slots of the new day up to now.

In that second branch the day is never tracked. After the first midnight the code clears `passedMidnight` and runs an inner loop that may set the flag again. It then sets the flag to true regardless, only to end the outer loop, and `date` is still `now.today`. The first midnight is the one between yesterday and today, so today is right after it. A second midnight is the one between today and tomorrow, and that information is lost.

A concrete case is a start time of 23.00, an interval of 7.00 and a window opened at 22.30. The present lines go from 23.00 to 6.00 across the first midnight, then to 13.00 and 20.00, and then to 3.00 across the second midnight. The result is today at 3.00, which is more than nineteen hours ago. The right answer is tomorrow at 3.00.

The result matters because `nextRunWhenOpening` supplies what is written back to the row. A row dated today at 3.00 is overdue at once, and `everyStepped` then moves it on from there: 10.00, 17.00, and midnight, which gives tomorrow at 0.00. That slot does not belong to the series that began at 23.00, so the task misses its 3.00 run and drifts off its own schedule.

When the interval divides the day evenly, the start time itself recurs every day, so the walk meets it later today and never reaches the second midnight. That probably explains why the fault is easy to overlook. A start of 22.00 with an interval of 5.00 at 10.00 is also fine today: the slots 3.00 and 8.00 lie behind, and 13.00 today is returned. The new code must return the same.

The smallest repair would be a second flag inside the inner loop. I decide against it, because the cause is that a time of day is stepped on its own while its day is guessed afterwards from a flag. The same arrangement appears in `everyStepped` and `firstRunDaily`, each with its own loop, its own midnight handling and its own case for a missing interval. I would rather keep date and time together, so that crossing midnight always moves the date.

So I introduce a small `Slot` with a date and a time, and `firstSlotAhead`, which steps a slot until it is no longer behind now. Each step calls `AddTimeInterval` with a fresh `passedMidnight`, and if the flag comes back set, the date advances by a day. `isBehind` compares the date first and the time only on today's date, so a slot of tomorrow stops the walk however early its time is.

With that, `everyFromStart` only has to choose where the series begins. If now is before the start time, today's early slots come from the series that started yesterday, so the walk begins yesterday at the start time; otherwise it begins today. For 23.00, 7.00 and 22.30, the walk is yesterday 23.00, today 6.00, today 13.00, today 20.00 and tomorrow 3.00. The last one is ahead and is returned with its proper date.

One difference between the existing functions must survive. `everyStepped` and `firstRunDaily` test `now.time >= time`, so a slot due exactly now counts as passed. `everyFromStart` tests `now.time > time`, so such a slot is still to come. I make this an explicit `DueNow` argument instead of a silent difference between loops. The comparison stays a plain comparison of the hh.mm numbers.

The interval of zero needs care too. All three functions treat it as one run a day at the same time. In `firstSlotAhead` this becomes a step that adds a day and leaves the time alone. It also fits the walk that begins yesterday: a start of 9.00 at 8.00 moves from yesterday to today at 9.00, while a start of 9.00 at 10.00 goes from today to tomorrow, exactly as the present lines answer.

Since a daily run is the same walk without an interval, `nextDailyDate` can serve `weekdaysRun`, the daily case of `nextRunForTask` and the daily case of `nextRunWhenOpening`. Each of these currently writes out its own choice between today and tomorrow. The opening case keeps its exception: a run of today that still lies ahead is left unchanged, and only a date before today or a time that has come leads to a write. A row without a date and with its time still ahead also stays unchanged, as now.

`hasPassed` can use `isBehind` as well. A missing date still counts as passed. A missing time counts as passed on today's date, which I express by substituting `now.time` under the rule that a slot due now has passed. For dates other than today the time plays no part, so that substitution has no effect there.

In `firstRunDaily` a start date before today still becomes today, and a later start date is ahead from the outset, so it is returned untouched. Only "every" hands its interval on; "daily" and "weekdays" use the one-day step, and "weekdays" then skips the weekend. The task form gets the same first runs as before. Termination holds because each step without an interval moves a day, and each step with one should move at least a minute, given that `hasInterval` demands a positive number of minutes.

The tests should pin the opening of an "every" row with start 23.00, interval 7.00, a stored run from yesterday and now 22.30, expecting tomorrow at 3.00. Next to it I want the 22.00 and 5.00 case at 10.00, expecting today at 13.00, a start time exactly equal to now, expecting today at that time, and a zero interval on both sides of the start time. For `nextRunForTask` and `firstRunDaily`, a slot due exactly now should still move on, which guards the `DueNow` distinction.

@@ -10,6 +10,16 @@
 // A month list that repeats a day only in some years (29 February) still finds it within
 // eight years, also across a century that is no leap year.
 constexpr int kMonthsSearched = 12 * 9;
+
+// One run in the series of a task. Date and time move together, so a step over midnight
+// cannot leave the date behind.
+struct Slot {
+    QDate date;
+    double time = 0;  // hh.mm
+};
+
+// Whether a run due exactly now is still to come or counts as passed.
+enum class DueNow { Ahead, Passed };
 
 bool hasInterval(double interval) {
     return minutesOfDay(interval) > 0;
@@ -25,6 +35,10 @@
     return NextRun{NextRun::Action::Write, date, time};
 }
 
+NextRun write(const Slot& slot) {
+    return write(slot.date, slot.time);
+}
+
 // The day `day` in the first listed month from (year, month) on, that month included;
 // invalid when no month within the search holds that day.
 QDate firstListedMonthDay(const QString& months, int day, int year, int month) {
@@ -54,83 +68,63 @@
     return d;
 }
 
-// Whether a row's stored next run has passed.
+// Whether a run lies behind now. The time counts only on today's date.
+bool isBehind(const Slot& slot, const ScheduleNow& now, DueNow dueNow) {
+    if (slot.date != now.today) {
+        return slot.date < now.today;
+    }
+    return dueNow == DueNow::Passed ? now.time >= slot.time : now.time > slot.time;
+}
+
+// The first run still to come of the series that begins with `slot`. The runs follow each
+// other by the interval, on through midnight; without an interval there is one run a day.
+Slot firstSlotAhead(Slot slot, double interval, const ScheduleNow& now, DueNow dueNow) {
+    const bool stepped = hasInterval(interval);
+    // Each step moves at least a minute, so the walk ends.
+    while (isBehind(slot, now, dueNow)) {
+        bool passedMidnight = !stepped;
+        if (stepped) {
+            slot.time = AddTimeInterval(slot.time, interval, passedMidnight);
+        }
+        if (passedMidnight) {
+            slot.date = slot.date.addDays(1);
+        }
+    }
+    return slot;
+}
+
+// The day of the next daily run at `time`: today, or tomorrow once that time has come.
+QDate nextDailyDate(double time, const ScheduleNow& now) {
+    return firstSlotAhead({now.today, time}, 0, now, DueNow::Passed).date;
+}
+
+// Whether a row's stored next run has passed. Without a date it has; without a time it has
+// from the start of its day.
 bool hasPassed(const ScheduleTask& task, const ScheduleNow& now) {
     if (!task.nextDate) {
         return true;
     }
-    if (*task.nextDate != now.today) {
-        return *task.nextDate < now.today;
-    }
-    return !task.nextTime || now.time >= *task.nextTime;
+    return isBehind({*task.nextDate, task.nextTime.value_or(now.time)}, now, DueNow::Passed);
 }
 
 NextRun everyStepped(const ScheduleTask& task, const ScheduleNow& now) {
     if (!task.nextDate || !task.nextTime || !task.stime2) {
         return {};
     }
-    double interval = *task.stime2;
-    QDate date = *task.nextDate;
-    double time = *task.nextTime;
     // A run date before today moves to today, so the row cannot stay overdue.
-    if (date < now.today) {
-        date = now.today;
-    }
-    if (date <= now.today && now.time >= time) {
-        if (!hasInterval(interval)) {
-            return write(now.today.addDays(1), time);
-        }
-        bool passedMidnight = false;
-        time = AddTimeInterval(time, interval, passedMidnight);
-        if (passedMidnight) {
-            date = date.addDays(1);
-        } else {
-            // Each step moves at least a minute, so midnight ends the stepping.
-            while (now.time >= time) {
-                time = AddTimeInterval(time, interval, passedMidnight);
-                if (passedMidnight) {
-                    date = now.today.addDays(1);
-                    break;
-                }
-            }
-        }
-    }
-    return write(date, time);
+    const QDate date = *task.nextDate < now.today ? now.today : *task.nextDate;
+    return write(firstSlotAhead({date, *task.nextTime}, *task.stime2, now, DueNow::Passed));
 }
 
 NextRun everyFromStart(const ScheduleTask& task, const ScheduleNow& now) {
     if (!task.stime || !task.stime2) {
         return {};
     }
-    double interval = *task.stime2;
-    double time = *task.stime;
-    if (!hasInterval(interval)) {
-        return write(time >= now.time ? now.today : now.today.addDays(1), time);
-    }
-    QDate date = now.today;
-    bool passedMidnight = false;
-    if (time < now.time) {
-        while (now.time > time && !passedMidnight) {
-            time = AddTimeInterval(time, interval, passedMidnight);
-        }
-        if (passedMidnight) {
-            date = now.today.addDays(1);
-        }
-    } else {
-        // The slots are followed from the start time through midnight to the first slot at
-        // or after now.
-        while (now.time < time && !passedMidnight) {
-            time = AddTimeInterval(time, interval, passedMidnight);
-            if (passedMidnight) {
-                passedMidnight = false;
-                while (now.time > time && !passedMidnight) {
-                    time = AddTimeInterval(time, interval, passedMidnight);
-                }
-                passedMidnight = true;
-            }
-        }
-    }
-    return write(date, time);
+    // Before the start time, the slots of today belong to the series that began yesterday;
+    // it is followed through midnight to the first slot at or after now.
+    const bool beforeStart = now.time < *task.stime;
+    const QDate begin = beforeStart ? now.today.addDays(-1) : now.today;
+    return write(firstSlotAhead({begin, *task.stime}, *task.stime2, now, DueNow::Ahead));
 }
 
 NextRun weekdaysRun(const ScheduleTask& task, const ScheduleNow& now) {
@@ -141,8 +135,7 @@
         const QDate shifted = skipWeekend(*task.nextDate);
         return shifted == *task.nextDate ? NextRun{} : write(shifted, *task.nextTime);
     }
-    const QDate from = now.time < *task.nextTime ? now.today : now.today.addDays(1);
-    return write(skipWeekend(from), *task.nextTime);
+    return write(skipWeekend(nextDailyDate(*task.nextTime, now)), *task.nextTime);
 }
 
 NextRun weeklyRun(const ScheduleTask& task, const ScheduleNow& now) {
@@ -281,7 +274,7 @@
         if (!task.nextTime) {
             return {};
         }
-        return write(now.time >= *task.nextTime ? now.today.addDays(1) : now.today, *task.nextTime);
+        return write(nextDailyDate(*task.nextTime, now), *task.nextTime);
     }
     return commonRun(task, now, kind);
 }
@@ -309,13 +302,10 @@
         if (!task.nextTime) {
             return {};
         }
-        if (now.time >= *task.nextTime) {
-            return write(now.today.addDays(1), *task.nextTime);
-        }
-        if (task.nextDate && *task.nextDate < now.today) {
-            return write(now.today, *task.nextTime);
-        }
-        return {};
+        // Today's run stays while its time lies ahead; only an older date moves to today.
+        const QDate date = nextDailyDate(*task.nextTime, now);
+        const bool olderDay = task.nextDate && *task.nextDate < now.today;
+        return olderDay || date > now.today ? write(date, *task.nextTime) : NextRun{};
     }
     if (kind == schedule_kind::monthly && !hasPassed(task, now)) {
         return {};
@@ -325,30 +315,14 @@
 
 FirstRun firstRunDaily(const QString& kind, const QDate& startDate, double startTime,
                        double interval, const ScheduleNow& now) {
-    QDate date = startDate < now.today ? now.today : startDate;
-    const bool started = startDate <= now.today && now.time >= startTime;
-    if (kind != schedule_kind::every) {
-        if (started) {
-            date = date.addDays(1);
-        }
-        if (kind == schedule_kind::weekdays) {
-            date = skipWeekend(date);
-        }
-        return FirstRun{date, startTime};
-    }
-    if (!started) {
-        return FirstRun{date, startTime};
-    }
-    if (!hasInterval(interval)) {
-        return FirstRun{date.addDays(1), startTime};
-    }
-    bool passedMidnight = false;
-    double time = startTime;
-    time = AddTimeInterval(time, interval, passedMidnight);
-    while (!passedMidnight && now.time >= time) {
-        time = AddTimeInterval(time, interval, passedMidnight);
-    }
-    return FirstRun{passedMidnight ? date.addDays(1) : date, time};
+    const QDate begin = startDate < now.today ? now.today : startDate;
+    // Only "every" repeats within the day; the other kinds run once a day.
+    const double step = kind == schedule_kind::every ? interval : 0;
+    const Slot first = firstSlotAhead({begin, startTime}, step, now, DueNow::Passed);
+    if (kind == schedule_kind::weekdays) {
+        return FirstRun{skipWeekend(first.date), first.time};
+    }
+    return FirstRun{first.date, first.time};
 }
 
 QDate firstRunWeekly(const QString& days, double startTime, int weeks, const ScheduleNow& now) {
